The fuzz target forms many of the server's reply texts from the bytes it is given, but no client code ever reads them. Most are overwritten as soon as they are formed, and the few that become whole lines are then dropped. The clients' parser sees only the raw input, so odd names, rounds and seats hardly ever reach it in the shape the server sends. Each reply text that the target forms should become a complete reply line and be read as a client reads it, so that the sanitizers watch the whole way from hostile request to client.

The target parses one input as a login line and as every request, and it passes the fields to the reply formatters. What happens to the texts is uneven. Those of `format_0020`, `format_0030`, `format_0060` and `format_state_move` go through `compose_reply` into `reply`, which nothing reads afterwards. Those of `format_0035`, `format_0040`, `format_0050`, `format_0080`, `format_0010`, `format_seat_token`, `format_state_begins` and `format_state_seat` stay in `text` until a later formatter writes over them. The only call to `read_reply` takes the raw input line.

That leaves a gap between the two halves. `read_reply` chooses its parser by the first four characters, so a given parser runs only when the input itself opens with that reply code. The fuzzer can find such inputs, but they are then arbitrary bytes after a code, not a text the server built from a strange login or request. The combination that matters in practice, where one user's odd name travels through the server into another user's client, is left to luck.

Take the input `05a@b,c041.23`. As a login line it gives the name `a@b,c` and the host `1.23`, and `signal_code` reads 5 from `05a@`. Today a 0020 line is composed for slot 5 and forgotten, while `read_reply` gets the raw input, finds that `05a@` is not four digits, and treats it as an operator line. With the change, the composed line opens with 0020, so the user entry parser has to deal with a name that contains both `@` and a comma. An input that opens with 1080 behaves similarly: its first four characters form a request code that no client receives, so today the text from `format_0080` is never parsed, and afterwards it reaches the parser for 0080.

I put the two steps into one helper, `reply_to_client`, which takes a `Code` and a text, composes the line and gives it to `read_reply`. Calling the individual parsers such as `parse_turn` directly would be shorter in places, but it would skip both the composing, where an over-long text is cut, and the choice of parser by code. Going through the whole line also treats the extension's replies like the others. The buffer `reply` moves into the helper, because nothing else needs it. Each call has to follow its formatter directly, since all of them share `text`.

The newline needs some care. `compose_reply` ends every line with one, while a client reads a line that has been cut there. The move text that `request_move_text` returns includes its own newline, so a relayed move may hold one before the final one. The helper therefore hands over what comes before the first newline instead of dropping the last character. If there were no newline at all, `substr` with `npos` would simply take the whole string. The string is built from the length that `compose_reply` returns, so it never includes stale bytes from the buffer.

I considered checking that each reply comes back readable, and decided against it. The fields are arbitrary: a round can be 0 or negative and a seat can be 9, and the clients' parsers are meant to refuse such values. A check would have to repeat the accepted range of each field here, and a mistake in that copy would abort on correct code. The target's job is to let the sanitizers catch bad reads and writes, so the result of `read_reply` is discarded, as it already is for the raw line.

The raw call at the end stays, because clients must also survive lines that no server would write. The `if` bodies for `read_rejoin` and `read_watch` now need braces, since each holds two statements. `std::string` is now used in the helper as well, so I include `<string>` directly, and the opening comment should mention the clients' side. No separate test is needed, but it is worth running the target under the sanitizers with seeds that hold a login containing separators, a full-length move, and valid rejoin and watch requests, because the last two guard their replies.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a login line and as every request, through the parsers
-// and the reply texts built from what they read. Sanitizers catch any read or write outside.
+// and the reply texts built from what they read, each then read back as a client reads it.
+// Sanitizers catch any read or write outside.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/extension.h"
 #include "protocol/replies.h"
@@ -13,6 +15,21 @@
 using namespace starhopd;
 
 using namespace protocol;
+
+namespace {
+
+// One reply all the way: composed into its line as the server sends it (cut when too long),
+// then read by its code as a client does, up to the newline. What the client makes of it is
+// not judged: the fields are arbitrary, and refusing them is right.
+void reply_to_client(Code code, const char *text)
+{
+    char reply[kLineSize];
+    const int length = compose_reply(reply, code_text(code), text);
+    const std::string sent(reply, static_cast<size_t>(length));
+    (void)read_reply(sent.substr(0, sent.find('\n')));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,41 +42,50 @@
     LoginLine login;
     parse_login(line, n, &login);
     char text[kLineSize];
-    char reply[kLineSize];
     format_0020(text, signal_code(line), true, login.name, login.host);
-    compose_reply(reply, code_text(kUserEntry), text);
+    reply_to_client(kUserEntry, text);
     format_0035(text, login.name, login.host);
+    reply_to_client(kDeclined, text);
 
     char list[kLineSize] = "";
     for (int k = 0; k < rules::kSeats; ++k)
         append_0030_entry(list, request_listed_slot(line, n, k), login.name, login.host);
     format_0030(text, request_round(line, n), list);
-    compose_reply(reply, code_text(kInvitation), text);
+    reply_to_client(kInvitation, text);
 
     format_0040(text, request_round(line, n), request_player_count(line, n), request_seat(line, n));
+    reply_to_client(kRoundStart, text);
     format_0050(text, request_result(line, n));
+    reply_to_client(kTurn, text);
     format_0080(text, request_leave_seat(line, n));
+    reply_to_client(kMemberLeft, text);
     format_0010(text, request_round(line, n), signal_code(line));
+    reply_to_client(kUserCount, text);
     (void)request_accepts(line, n);
 
     const char *move = nullptr;
     const int moved = request_move_text(line, n, &move);
     format_0060(text, move, moved);
-    compose_reply(reply, code_text(kMoveRelayed), text);
+    reply_to_client(kMoveRelayed, text);
 
     // The extension's requests, and its reply texts from what they read.
     (void)read_opt_in(line, n);
     (void)read_bare(line, n);
     char token[kTokenSize] = "";
-    if (read_rejoin(line, n, token))
+    if (read_rejoin(line, n, token)) {
         format_seat_token(text, request_round(line, n), request_seat(line, n), token);
+        reply_to_client(kSeatToken, text);
+    }
     int round = 0;
-    if (read_watch(line, n, round))
+    if (read_watch(line, n, round)) {
         format_state_begins(text, round, request_player_count(line, n), 0, 0, moved);
+        reply_to_client(kStateBegins, text);
+    }
     format_state_seat(text, request_round(line, n), request_seat(line, n), SeatState::kAway,
                       request_listed_slot(line, n, 0), login.name);
+    reply_to_client(kStateSeat, text);
     format_state_move(text, request_round(line, n), request_seat(line, n), move, moved);
-    compose_reply(reply, code_text(kStateMove), text);
+    reply_to_client(kStateMove, text);
     // And every line as a client reads one.
     (void)read_reply(std::string(line, static_cast<size_t>(n)));
     return 0;
